When -t checks an entry's local extra field, it ignores the Unix attribute block with ID 0x756E. That block starts with a CRC-32 of its own remaining bytes, so damage to the stored mode, owner, group or link name could be detected, yet the entry is still reported as OK.

Please have -t verify this block. One that is too short for its fixed fields, or whose CRC does not match, should produce a message and count as an archive error, and such an entry must not be reported as OK. The blocks after it should still be tested.

The comment on `test_extra_field_blocks` says that it tests the blocks that carry a compressed payload and prints " OK\n" when all of them pass. The Unix attribute block, ID 0x756E, has no compressed payload. It holds a CRC-32, then a mode, a link length or device number, an owner and a group, and after those a link name of varying length. Because it does not match the compressed pattern, the walk steps over it, although the block brings its own means of being checked.

The need follows from what -t promises. A user runs it to learn whether an archive is intact, and " OK" on an entry whose Unix attributes are damaged is misleading. The CRC-32 in the block covers everything behind it, so the check needs only the block itself and `crc32_update`, which this code already uses to check the VMS block just above the `EXTRA_NTSD` case.

I do not want to send the block through the payload test. That path reads an uncompressed size and a method field, and this block has neither, so its CRC would be misread as a size. A small helper next to `payload_offset` is clearer: it takes the data and the size, reports its own fault and returns either 0 or `RC_ERR`. I also avoid copying the VMS branch as it stands, because its CRC mismatch only prints a text and leaves `result` alone. A fault that appears on the screen but not in the exit status is of little use to a script.

The severity should be `RC_ERR`, since that code stands for errors in the archive, and a failed checksum is exactly that. `RC_WARN` would suggest that the data are usable with reservations. I combine the helper's value with `result` through `worse_result` instead of returning at once, so a damaged Unix block does not hide a fault in a block behind it. The helper never allocates or decompresses anything, so there is no condition under which carrying on would be unsafe.

Carrying on has one consequence at the end of the function. The " OK\n" there depends only on `run.opt.quiet`, so a damaged Unix block would be reported and the same entry would then be called OK. The final condition therefore also has to require that `result` is 0. For an entry without any fault, `result` keeps its starting value of 0 and the text appears as it does today.

The fixed fields take 4 + 2 + 4 + 2 + 2 = 14 bytes, so a shorter block cannot be valid. The length test must come before the stored CRC is read, because a block of fewer than 4 bytes has no complete CRC field and `size - 4` would wrap around in unsigned arithmetic. A block of exactly 14 bytes is valid and has an empty link name. Both messages follow `show_quiet_name`, so that with -q the user can tell which entry is meant.

Take a field holding a single block of 10 bytes with ID 0x756E. Today it passes without comment, " OK" is printed and the function returns 0. With the check it prints " Unix attributes too short (10 bytes, at least 14 expected)", omits " OK" and returns 2. Now take a 14-byte block with one bit of its mode flipped after the CRC was computed. Today that also gives " OK" and 0; with the check, the computed and the stored CRC differ, both are shown, and the result is 2. The same block without the flipped bit still gives " OK" and 0.

Tests should pin down those three cases and add a block with a link name, to show that the CRC covers the bytes behind the group field too. Another useful case puts a damaged Unix block in front of a damaged compressed one and expects both messages. The extraction code merges this function's result with `worse_result`, so the new 2 reaches the entry's result without any change there. The declared results already include 2, so callers have no new value to handle.

@@ -34,6 +34,12 @@
 constexpr unsigned EXTRA_OS2_ACL = 0x4C41;
 constexpr unsigned EXTRA_BEOS = 0x6542;
 constexpr unsigned EXTRA_ATHEOS = 0x7441;
+constexpr unsigned EXTRA_UNIX3 = 0x756E;
+
+// The fixed fields of a Unix attribute block: CRC-32 of all that follows it
+// (4), mode (2), link length or device (4), owner (2) and group (2).  The
+// name a symbolic link points to may come after them.
+constexpr unsigned UNIX3_FIXED_SIZE = 14;
 
 // Offsets of the method field (C) in the blocks that hold a payload.
 constexpr unsigned OS2_PAYLOAD_AT = 4;
@@ -77,6 +83,27 @@
     if (id == EXTRA_BEOS || id == EXTRA_ATHEOS)
         return size > 4 && (data[4] & 0x01) != 0 && size - 5 == get_le32(data);
     return false;
+}
+
+// test_unix3_block: checks a Unix attribute block (size bytes), which has
+// no compressed payload but starts with a CRC-32 of its other bytes.
+// Returns 0, or RC_ERR after showing what is wrong.  Untrusted: the block.
+int test_unix3_block(const unsigned char *data, unsigned size) {
+    if (size < UNIX3_FIXED_SIZE) {
+        show_quiet_name();
+        show_message(MSG_TO_STDERR,
+                     " Unix attributes too short (%u bytes, at least %u expected)\n", size,
+                     UNIX3_FIXED_SIZE);
+        return RC_ERR;
+    }
+    uint32_t stored_crc = get_le32(data);
+    uint32_t crc = crc32_update(0, data + 4, size - 4);
+    if (crc == stored_crc)
+        return 0;
+    show_quiet_name();
+    show_message(MSG_TO_STDERR, " bad CRC %08lx for Unix attributes (should be %08lx)\n",
+                 static_cast<unsigned long>(crc), static_cast<unsigned long>(stored_crc));
+    return RC_ERR;
 }
 
 unsigned payload_offset(unsigned id) {
@@ -186,8 +213,10 @@
 
 // test_extra_field_blocks: the -t check of an entry's local extra field
 // (length bytes), after its data passed the CRC check.  Tests every block
-// that carries a compressed payload and prints " OK\n" (unless -q) when
-// all pass, else the block's message.  Returns 0, RC_WARN, RC_ERR,
+// that carries a compressed payload, and the Unix attribute block by its
+// CRC, and prints " OK\n" (unless -q) when all pass, else the block's
+// message.  A damaged Unix attribute block raises the result to RC_ERR
+// and the walk goes on.  Returns 0, RC_WARN, RC_ERR,
 // RC_MEM3, RC_MEM4 or RC_EF.  Untrusted: the whole field.
 int test_extra_field_blocks(const unsigned char *extra, unsigned length) {
     int result = 0;
@@ -215,6 +244,10 @@
             else if (crc32_update(0, data + 4, size - 4) != get_le32(data))
                 show_text(MSG_TO_STDERR, " bad CRC for extended attributes\n");
             break;
+        case EXTRA_UNIX3:
+            // The blocks behind a damaged one are still tested.
+            result = worse_result(result, test_unix3_block(data, size));
+            break;
         case EXTRA_NTSD:
             if (size <= 4) {
                 show_quiet_name();
@@ -274,7 +307,7 @@
         extra += 4 + size;
         length -= 4 + size;
     }
-    if (!run.opt.quiet)
+    if (result == 0 && !run.opt.quiet)
         show_text(0, " OK\n");
     return result;
 }
